When `tavelmir fade` cannot write its table, the message it prints is not always true. If closing the temporary file fails, the reason shown is left over from before the close and can even read as success. A write or flush that a signal merely interrupts is treated as a failure, although it could simply continue. The message also says the previous table is unchanged when there was no `fade.dat` at all. The command should carry on after such interruptions, give the reason of the step that failed, and say so when no previous table existed. Users act on this text.

`WriteTableFile` fills a temporary file, flushes it, closes it and renames it over the target. That sequence is sound, and I want to keep it. The weakness is in how it decides that a step failed and how it picks the `errno` to report. `RunFade` then passes that text to the user together with a claim about the previous table, and that claim is not always true either.

The clearest fault is the close case. `savedErrno` is taken after the write and the `fsync`, but before `::close`. When `closed` is false, the expression `written && closed ? errno : savedErrno` selects `savedErrno`, which was recorded while everything was still fine. Suppose the write and flush succeed with `errno` at 0, and `::close` then fails with `EDQUOT`. The present lines pass 0 to `std::strerror`, which gives "Success" with glibc, so the user reads that the file cannot be written because of success. If `errno` held an older value from some unrelated call, the message would be misleading in a less obvious way. With the new lines the same input reports the text for `EDQUOT`.

The second fault is the loop's `if (n <= 0) break;`. It makes no distinction between a real error and a call that returns -1 with `EINTR` because a signal arrived before any byte was transferred. In that second case nothing is wrong with the disk, and repeating the call is the normal response. For a 65536-byte table where the first call writes 4096 bytes and the next returns `EINTR`, the present code stops with `done` at 4096, deletes the temporary file and reports an interrupted system call. The new code asks again for the remaining 61440 bytes and goes on. Local disks rarely interrupt a regular file write, but network and user-space file systems can. `fsync` deserves the same treatment, since it can also return `EINTR`.

A return value of 0 from `::write` is a smaller variant of the same problem. It makes no progress and sets no `errno`, so the present code would report whatever value was there before. I report `EIO` for it, because looping on a call that makes no progress could hang.

I could patch the ternary by saving `errno` once more after the close, but then there would be three sources to choose between, and the choice is exactly what went wrong. It is simpler to carry one `failure` value that is 0 until a step fails and keeps the first reason. The write loop and the flush fit in a small helper, `WriteAndFlush`, that returns 0 or an `errno` value. The close and the rename then each set `failure` only if it is still 0. The descriptor is still closed after a failed write, and the temporary file is still unlinked on any failure.

`EINTR` from `::close` must not be handled by a retry. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that something else has opened. Since the flush has completed by then, the data is safe, so I ignore that one value and go on to the rename.

The remaining untruth is in `RunFade`, where the failure text always ends with "the previous table is unchanged". On a data folder that never had a `fade.dat`, that suggests a usable table exists. After a failed `WriteTableFile` nothing has replaced the target, so looking at the path at that moment still tells what was there before. I use `fs::status` with an error code and change the wording only when the type is `not_found`. If the status cannot be determined, the present wording stays, as it does when something is at that path. The exit status of 1 and the first line of the message do not change.

A test can pin the wording with a folder that is readable but not writable, run as an ordinary user: once with an existing `fade.dat`, whose bytes must survive and whose message must stay as it is, and once without one. The close and `EINTR` cases need `write`, `fsync` and `close` to be replaced by failing versions. Such a test should check that the reason matches the failing call, that an interrupted write still yields the complete table, and that no temporary file is left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -28,6 +29,26 @@
   UpdateProgress(*static_cast<ProgressBar*>(context), std::min(done, 255));
 }
 
+// Writes all of `table` to `fd` and flushes it, going on after a short write or a signal. 0, or the errno of the
+// call that failed.
+int WriteAndFlush(int fd, const std::vector<std::uint8_t>& table) {
+  std::size_t done = 0;
+  while (done < table.size()) {
+    const ssize_t n = ::write(fd, table.data() + done, table.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and errno says nothing about it
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The table goes to a temporary file beside fade.dat, renamed over it once written and flushed: a full disk or
 // an interruption leaves the previous table whole instead of a cut-off one.
 bool WriteTableFile(const fs::path& file, const std::vector<std::uint8_t>& table, std::string& error) {
@@ -38,17 +59,13 @@
     return false;
   }
   ::fchmod(fd, 0644);
-  std::size_t done = 0;
-  while (done < table.size()) {
-    const ssize_t n = ::write(fd, table.data() + done, table.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == table.size() && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = std::strerror(written && closed ? errno : savedErrno);
+  // The first step that fails gives the reason. The data is flushed before a close that a signal interrupts, and
+  // the descriptor is gone then, so that close counts as done.
+  int failure = WriteAndFlush(fd, table);
+  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -80,8 +97,12 @@
   FillFadeTable(reference, g_state.Params, table.data(), {ShowFadeProgress, &bar});
   if (!WriteTableFile(file, table, error)) {
     FinishProgress(bar);
+    // Nothing has replaced fade.dat, so if it is missing now it was missing before.
+    std::error_code ignored;
+    const bool hadNoTable = fs::status(file, ignored).type() == fs::file_type::not_found;
     streams.err << "tavelmir: Fade-Table Error: Error building the fade table\n"
-                << "  (cannot write " << file.string() << ": " << error << "; the previous table is unchanged)\n";
+                << "  (cannot write " << file.string() << ": " << error
+                << (hadNoTable ? "; there was no previous table" : "; the previous table is unchanged") << ")\n";
     return 1;
   }
   UpdateProgress(bar, 256);
